The hand-built DEFLATE tests say little about back-references. The comments in `BlockRules` and `DynamicBlockRules` promise distance symbols 30 and 31 and length symbols 286 and 287, but in the fixed code only 30 and 286 are decoded, and in the dynamic block only 286. Please cover the missing symbols, every match length from 3 to 258, both ends of each distance symbol's range up to 32768, matches in a dynamic block, and matches into earlier blocks. Each `BlockRules` case expected to succeed should also have its whole output checked, so a wrong base or extra-bit count is caught.

The comments in two tests claim more than the code below them does. In `BlockRules` the comment names distance symbols 30 and 31 and literal/length symbols 286 and 287 of the fixed code, yet the two streams decode only 30 and 286. In `DynamicBlockRules` the comment says that symbols 286 and 30 fail only when decoded, but `bigd[30]` only receives a code length. The one failing stream there stops at 286, so distance symbol 30 is declared and never reached.

The matches in the neighbouring `BlockRules` cases are also the simplest possible. One is symbol 257 with distance code 2, which is length 3 and distance 3. The other is symbol 285 with distance code 0, which is length 258 and distance 1. None of these four symbols carries extra bits, so those cases cannot notice a wrong extra-bit count or a wrong base further up the tables.

That matters because the length and distance tables are the part of a DEFLATE decoder where a single mistyped number produces plausible but wrong bytes. A stream made by a real compressor may hit the bad entry or may not, and when it does, the failure points at a large file and not at a symbol. A hand-built stream that walks the ranges in order makes the check deliberate.

To write such streams I need a way to encode a match from its length and distance. I put the first length of symbols 257 to 285 and the first distance of symbols 0 to 29 into two arrays, as RFC 1951 lists them. `fixed_match` picks the last entry that does not exceed the value and writes the remainder as extra bits. The alternative is to derive the symbol from the position of the highest bit, but written-out bases are easier to compare with the specification.

The widths of the extra bits follow from the index. A length index below 4, or index 28, has none, and any other has `l / 4 - 1`. A distance symbol below 2 has none, and any other has `d / 2 - 1`. Length 257 therefore becomes symbol 284 with the value 30 in five bits, while length 258 gets symbol 285 with no extra bits. Distance 32768 becomes symbol 29 with the value 8191 in thirteen bits.

The expected output needs a model of its own. `copy_match` appends one byte at a time from `distance` bytes back, so a match that overlaps its own output repeats as the format requires. It shares nothing with the decoder under test, and it is short enough to verify by reading.

For lengths, one block starts with seven literals and then holds each length from 3 to 258 at distance 7, with a literal after every match. The literal marks where the copy ends, so a copy that is one byte too long or too short shifts the rest of the output. Distance 7 also means that most of these copies overlap themselves.

For distances, the block first writes 32768 literals of the form `i % 251`. The prime period keeps neighbouring bytes different, and it also keeps bytes apart when their positions differ by a power of two, which is how a wrong extra-bit count would tend to show. I then go from the largest symbol to the smallest and copy three bytes at the last and the first distance of each. Going downwards keeps the tail varied for the short distances, whereas starting with distance 1 would leave a run of equal bytes in which distance 2 looks the same.

The boundary of `BadDistance` deserves both sides. Today the case writes "xy" and then asks for length 3 at distance 3, which is one byte too far and fails. I keep that stream, now written through `fixed_match`, and add the same one with distance 2. That distance reaches exactly the first byte, so the result must be `Ok` with the output "xyxyx". A decoder with an off-by-one comparison would pass the present case if it refused too much, and the new one would expose it.

That new case needs an output check, and the loop currently decides what to compare by matching the case name against "run 258" and "stored". A third name comparison would make this worse, because a successful case whose name is not in the list is silently checked for status only. I give `Case` an `output` string with a default, and the loop compares it whenever the expected status is `Ok`. The 258-byte run then expects 259 letters 'r', and the stored block still expects "abc". Failing cases need no value, since the content of the output is unspecified on failure.

In the dynamic block with 288 and 32 lengths, the literal/length code is already full with four codes of length 2, so there is no room for a length symbol that would lead to a distance. I give 'z', 256 and 257 two bits each, and 286 and 287 three bits each, which again fills the code exactly. The stream can then decode 'z', symbol 257 and distance symbol 30. I ask for four bytes there, so the output has room for the match and the only thing wrong is the distance symbol.

A well-formed match inside a dynamic block goes next to it. Symbol 265 with extra bit 1 is length 12, and distance symbol 4 with extra bit 1 is distance 6. After the six literals "ababba" the output must therefore be that text three times, 18 bytes in all. If the decoder skipped the length's extra bit, the copy would be 11 bytes long, and the following bits would be read from the wrong position as well.

That block uses a distance code with a single one-bit entry. The header of the decoder says that an incomplete code is accepted until a code without a symbol is decoded, so the other one-bit value must give `BadSymbol`. I follow it with sixteen zero bits, as the similar literal tests probably need too, so that a decoder that walks up to fifteen bits does not run out of input first and report `InputEnded`.

Finally, a match may reach into the output of an earlier block. I chain a stored block with "abcd", a fixed block that copies five bytes from distance 4, and a final dynamic block that copies three bytes from distance 8. After the second block the output is "abcdabcda", so the last copy starts at the second byte, inside the stored data, and the result is "abcdabcdabcd". This also passes through all three block types in one stream. The decoder itself needs no change, because every expectation here follows from the format and from the meanings its header gives to `BadSymbol` and `BadDistance`.

@@ -89,6 +89,33 @@
     w.code(sym - 256, 7);
   } else {
     w.code(0xC0 + sym - 280, 8);
+  }
+}
+
+// First length of symbols 257..285 and first distance of symbols 0..29 (RFC 1951 section 3.2.5).
+const unsigned length_base[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+const unsigned distance_base[30] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,    65,    97,    129,
+                                    193, 257, 385, 513, 769,  1025, 1537, 2049, 3073, 4097, 6145, 8193,  12289, 16385, 24577};
+
+// A match in the fixed code: for each value the last symbol whose base does not exceed it, then the extra bits.
+void fixed_match(BitWriter& w, unsigned length, unsigned distance) {
+  const auto last_base = [](const unsigned* first, const unsigned* end, unsigned value) {
+    return unsigned(std::upper_bound(first, end, value) - first) - 1;
+  };
+  const unsigned l = last_base(length_base, length_base + 29, length);
+  fixed_symbol(w, 257 + l);
+  w.bits(length - length_base[l], l < 4 || l == 28 ? 0 : l / 4 - 1);
+  const unsigned d = last_base(distance_base, distance_base + 30, distance);
+  w.code(d, 5);
+  w.bits(distance - distance_base[d], d < 2 ? 0 : d / 2 - 1);
+}
+
+// Appends the bytes a match stands for, one at a time: a match may overlap its own output.
+void copy_match(std::vector<uint8_t>& out, unsigned length, unsigned distance) {
+  for (unsigned i = 0; i < length; ++i) {
+    const uint8_t b = out[out.size() - distance];
+    out.push_back(b);
   }
 }
 
@@ -164,6 +191,7 @@
     std::vector<uint8_t> stream;
     size_t expected;
     InflateStatus status;
+    std::string output{};  // compared for Ok only
   };
   std::vector<Case> cases;
   {  // Stored block with a complement that does not match.
@@ -178,7 +206,7 @@
     w.bits(1, 1), w.bits(0, 2), w.align();
     w.bits(3, 16), w.bits(0xFFFC, 16);
     w.bits('a', 8), w.bits('b', 8), w.bits('c', 8);
-    cases.push_back({"stored", w.bytes, 3, InflateStatus::Ok});
+    cases.push_back({"stored", w.bytes, 3, InflateStatus::Ok, "abc"});
     std::vector<uint8_t> cut(w.bytes.begin(), w.bytes.end() - 1);
     cases.push_back({"stored cut", cut, 3, InflateStatus::StoredLength});
     std::vector<uint8_t> header_cut(w.bytes.begin(), w.bytes.begin() + 3);
@@ -193,24 +221,33 @@
     BitWriter w;
     w.bits(1, 1), w.bits(1, 2);
     fixed_symbol(w, 'x'), fixed_symbol(w, 'y');
-    fixed_symbol(w, 257), w.code(2, 5);  // length 3, distance 3
+    fixed_match(w, 3, 3);
     fixed_symbol(w, 256);
     cases.push_back({"distance too far", w.bytes, 5, InflateStatus::BadDistance});
-  }
-  {  // Distance symbols 30 and 31 and literal/length symbols 286 and 287 of the fixed code.
+    // Distance 2 reaches the first byte exactly.
+    BitWriter v;
+    v.bits(1, 1), v.bits(1, 2);
+    fixed_symbol(v, 'x'), fixed_symbol(v, 'y');
+    fixed_match(v, 3, 2);
+    fixed_symbol(v, 256);
+    cases.push_back({"distance to first byte", v.bytes, 5, InflateStatus::Ok, "xyxyx"});
+  }
+  for (unsigned sym : {30u, 31u}) {  // Distance symbols of the fixed code without a meaning.
     BitWriter w;
     w.bits(1, 1), w.bits(1, 2);
-    fixed_symbol(w, 'x'), fixed_symbol(w, 257), w.code(30, 5), fixed_symbol(w, 256);
-    cases.push_back({"distance symbol 30", w.bytes, 4, InflateStatus::BadSymbol});
-    BitWriter v;
-    v.bits(1, 1), v.bits(1, 2), fixed_symbol(v, 'x'), fixed_symbol(v, 286), fixed_symbol(v, 256);
-    cases.push_back({"length symbol 286", v.bytes, 4, InflateStatus::BadSymbol});
+    fixed_symbol(w, 'x'), fixed_symbol(w, 257), w.code(sym, 5), fixed_symbol(w, 256);
+    cases.push_back({sym == 30 ? "distance symbol 30" : "distance symbol 31", w.bytes, 4, InflateStatus::BadSymbol});
+  }
+  for (unsigned sym : {286u, 287u}) {  // Literal/length symbols of the fixed code without a meaning.
+    BitWriter w;
+    w.bits(1, 1), w.bits(1, 2), fixed_symbol(w, 'x'), fixed_symbol(w, sym), fixed_symbol(w, 256);
+    cases.push_back({sym == 286 ? "length symbol 286" : "length symbol 287", w.bytes, 4, InflateStatus::BadSymbol});
   }
   {  // Distance 1, length 258 repeats the last byte 258 times; one byte short of room fails.
     BitWriter w;
     w.bits(1, 1), w.bits(1, 2);
-    fixed_symbol(w, 'r'), fixed_symbol(w, 285), w.code(0, 5), fixed_symbol(w, 256);
-    cases.push_back({"run 258", w.bytes, 259, InflateStatus::Ok});
+    fixed_symbol(w, 'r'), fixed_match(w, 258, 1), fixed_symbol(w, 256);
+    cases.push_back({"run 258", w.bytes, 259, InflateStatus::Ok, std::string(259, 'r')});
     cases.push_back({"run 258 no room", w.bytes, 258, InflateStatus::OutputFull});
     cases.push_back({"run 258 short", w.bytes, 260, InflateStatus::SizeMismatch});
   }
@@ -229,11 +266,8 @@
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> out;
     EXPECT_EQ(inflate_status(c.stream, c.expected, &out), c.status);
-    if (c.status == InflateStatus::Ok && std::string(c.what) == "run 258") {
-      EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 'r'; }));
-    }
-    if (c.status == InflateStatus::Ok && std::string(c.what) == "stored") {
-      EXPECT_EQ(std::string(out.begin(), out.end()), "abc");
+    if (c.status == InflateStatus::Ok) {
+      EXPECT_EQ(std::string(out.begin(), out.end()), c.output);
     }
   }
 }
@@ -277,19 +311,46 @@
     v.code(1, 1), v.bits(0, 16);
     EXPECT_EQ(inflate_status(v.bytes, 0), InflateStatus::BadSymbol);
   }
-  {  // 288 literal/length and 32 distance lengths are read; symbols 286 and 30 fail only when decoded.
+  {  // 288 literal/length and 32 distance lengths are read; symbols 286, 287 and 30 fail only when decoded.
     std::vector<uint8_t> big(288, 0), bigd(32, 0);
-    big['z'] = 2, big[256] = 2, big[286] = 2, big[287] = 2;
+    big['z'] = 2, big[256] = 2, big[257] = 2, big[286] = 3, big[287] = 3;
     bigd[0] = 1, bigd[30] = 1;
     DynamicBlock b{big, bigd};
     BitWriter w;
     b.header(w, true);
     b.literal(w, 'z'), b.literal(w, 256);
     EXPECT_EQ(inflate_status(w.bytes, 1), InflateStatus::Ok);
+    for (unsigned sym : {286u, 287u}) {
+      BitWriter v;
+      b.header(v, true);
+      b.literal(v, 'z'), b.literal(v, sym);
+      EXPECT_EQ(inflate_status(v.bytes, 1), InflateStatus::BadSymbol) << sym;
+    }
+    BitWriter d;
+    b.header(d, true);
+    b.literal(d, 'z'), b.literal(d, 257), b.distance(d, 30), d.bits(0, 16);
+    EXPECT_EQ(inflate_status(d.bytes, 4), InflateStatus::BadSymbol);
+  }
+  {  // A match with extra bits on both sides; the distance code has one symbol and one unused code.
+    std::vector<uint8_t> match_lit(266, 0), match_dist(5, 0);
+    match_lit['a'] = 2, match_lit['b'] = 2, match_lit[256] = 2, match_lit[265] = 2;
+    match_dist[4] = 1;
+    DynamicBlock b{match_lit, match_dist};
+    const std::string text = "ababba";
+    BitWriter w;
+    b.header(w, true);
+    for (char c : text) b.literal(w, uint8_t(c));
+    b.literal(w, 265), w.bits(1, 1);  // length 11 + 1
+    b.distance(w, 4), w.bits(1, 1);   // distance 5 + 1
+    b.literal(w, 256);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(inflate_status(w.bytes, 18, &out), InflateStatus::Ok);
+    EXPECT_EQ(std::string(out.begin(), out.end()), text + text + text);
     BitWriter v;
     b.header(v, true);
-    b.literal(v, 'z'), b.literal(v, 286);
-    EXPECT_EQ(inflate_status(v.bytes, 1), InflateStatus::BadSymbol);
+    b.literal(v, 'a'), b.literal(v, 265), v.bits(1, 1);
+    v.code(1, 1), v.bits(0, 16);
+    EXPECT_EQ(inflate_status(v.bytes, 13), InflateStatus::BadSymbol);
   }
   {  // An over-subscribed literal/length code fails to build.
     std::vector<uint8_t> over(257, 0);
@@ -299,6 +360,61 @@
     b.header(w, true);
     EXPECT_EQ(inflate_status(w.bytes, 0), InflateStatus::BadCodeLengths);
   }
+}
+
+TEST(ModInflate, EveryMatchLength) {
+  BitWriter w;
+  std::vector<uint8_t> want;
+  const auto literal = [&](unsigned value) { fixed_symbol(w, value), want.push_back(uint8_t(value)); };
+  w.bits(1, 1), w.bits(1, 2);
+  for (unsigned i = 0; i < 7; ++i) literal('a' + i);
+  for (unsigned length = 3; length <= 258; ++length) {
+    fixed_match(w, length, 7);
+    copy_match(want, length, 7);
+    literal(length % 251);  // marks where the copy ended
+  }
+  fixed_symbol(w, 256);
+  std::vector<uint8_t> out;
+  EXPECT_EQ(inflate_status(w.bytes, want.size(), &out), InflateStatus::Ok);
+  EXPECT_TRUE(out == want);
+}
+
+TEST(ModInflate, DistanceSymbolRanges) {
+  BitWriter w;
+  std::vector<uint8_t> want;
+  w.bits(1, 1), w.bits(1, 2);
+  // A prime period: bytes one apart or a power of two apart differ.
+  for (unsigned i = 0; i < 32768; ++i) fixed_symbol(w, i % 251), want.push_back(uint8_t(i % 251));
+  // The last and the first distance of each symbol, far ones first so that the tail stays varied.
+  for (unsigned sym = 30; sym-- > 0;) {
+    const unsigned first = distance_base[sym];
+    const unsigned last = sym == 29 ? 32768 : distance_base[sym + 1] - 1;
+    for (unsigned distance : {last, first}) {
+      fixed_match(w, 3, distance);
+      copy_match(want, 3, distance);
+    }
+  }
+  fixed_symbol(w, 256);
+  std::vector<uint8_t> out;
+  EXPECT_EQ(inflate_status(w.bytes, want.size(), &out), InflateStatus::Ok);
+  EXPECT_TRUE(out == want);
+}
+
+TEST(ModInflate, MatchesReachIntoEarlierBlocks) {
+  BitWriter w;
+  w.bits(0, 1), w.bits(0, 2), w.align();  // stored: "abcd"
+  w.bits(4, 16), w.bits(0xFFFB, 16);
+  for (char c : std::string("abcd")) w.bits(uint8_t(c), 8);
+  w.bits(0, 1), w.bits(1, 2);  // fixed: "abcda"
+  fixed_match(w, 5, 4), fixed_symbol(w, 256);
+  std::vector<uint8_t> lit(258, 0), dist(6, 0);
+  lit[256] = 1, lit[257] = 1, dist[5] = 1;
+  DynamicBlock b{lit, dist};
+  b.header(w, true);  // dynamic: length 3, distance 7 + 1, "bcd" of the stored block
+  b.literal(w, 257), b.distance(w, 5), w.bits(1, 1), b.literal(w, 256);
+  std::vector<uint8_t> out;
+  EXPECT_EQ(inflate_status(w.bytes, 12, &out), InflateStatus::Ok);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "abcdabcdabcd");
 }
 
 TEST(ModInflate, CodeLengthRepeats) {
